The analytics tests should state exactly how queued events are divided into requests. Today the long offline queue of 250 events is only checked to go out in three requests, and the test's own comment admits that any limit from 84 to 124 would pass. The repeated-failure test only totals the event names. Please pin the number of events in each request for both, cover queue lengths around the limit of 100 and its double, and cover a full batch that fails partway through a long queue. Otherwise a wrong split could go unnoticed.

The header sets EVENTS_PER_BATCH to 100 and says that a long offline queue goes out in several requests, in order. The offline test is where that promise should be held, but its only check on the division is that sender.batches.size() equals 3 for 250 events. The comment above that check says what is wrong with it: three requests fit any limit from 84 to 124. The events that follow are checked one by one for order and content, but their grouping is not.

A concrete case shows the weakness. With a limit of 90, 250 events would leave as 90, 90 and 70, which is still three requests, so the present check passes. With the documented limit they leave as 100, 100 and 50. Comparing the sizes with exactly those three numbers rejects the first division and accepts the second. I keep the count check, since it is cheap and states the intent, and I reword the comment so that it explains why the sizes are compared as well.

FakeCaptureSender already keeps each batch as a JSON array in batches, so the sizes can be had without touching the fake. I want them as a vector in the order sent, from a small fixture helper next to the one that collects the event names. The alternative is to index sender.batches and compare each size separately. That needs an ASSERT on the count first and repeats itself in every test, whereas a whole-vector comparison covers the count and the sizes together and prints the actual division when it fails.

The repeated-failure test has a similar gap on a smaller scale. It expects 1 + 3 * 9 names, which is 28, and its comment explains this as "a" alone and then all three events at every attempt. The total by itself does not prove that reading, because a request for three events and two requests for two and one add the same three names. Expecting one batch of 1 followed by nine batches of 3 turns the comment into a check. The total stays, as it documents the arithmetic.

The sizes for 250 events still say little about the edges, and that is where a splitting loop usually goes wrong. I therefore want a table of queue lengths: 99, 100, 101, 200 and 201. The expected sizes are 99; 100; 100 and 1; 100 and 100; and 100, 100 and 1. The lengths 100 and 200 matter most. A loop that compares with the wrong operator could split a full batch early, or send an empty request after an exact multiple, and either would change the vector.

For the table I write the sizes as plain numbers rather than deriving them from EVENTS_PER_BATCH. If the expectation were computed from the constant, changing the constant would move both sides together and the test would keep passing. The limit is part of how the program talks to the service, so changing it should be a deliberate act that also touches the test. The offline test follows the same rule with its 100, 100 and 50.

All rows can share one Analytics. Each row goes offline, raises its events, comes back and delivers everything, so nothing is waiting when the next row begins. What does remain is the fake's record of earlier batches, and clearing sender.batches at the start of each row removes it. Building a fresh store and sender per row would also work, but the helper reads the fixture's sender, and repeated trips offline are ordinary use of the class anyway. A trace with the queue length identifies the failing row.

The remaining case is a failure in the middle of a long queue. The repeated-failure test retries three events, which fit in one request, so it cannot show what happens when a full batch fails with more behind it. I take 250 events, deliver the first batch and answer the second with Retry. The 100 delivered events must not return, so queued() should be 150: the failed 100 and the 50 behind them. That agrees with the header, which describes queued() as the events not yet handed to the sender.

Once the timer fires and everything is delivered, the fake has recorded batches of 100, 100, 100 and 50, which is 350 events in total, because it records a batch whatever the answer is. The n values should run from 0 to 199, and then from 100 to 249. At index 199 the value is 199, and at index 200 it is 100 again, the first event of the failed batch. Checking every position catches a retry that puts the failed batch behind the last 50 events, which the sizes alone might not make obvious.

These expectations rest on the header's contract and on the behaviour the existing checks already rely on, namely that a delivered answer sends the next batch and that a failed one goes back ahead of what waits behind it. Nothing in the analytics logic has to change. I leave the mirror out of the mid-queue case, because the header does not say at what moment after a failure it is rewritten, and a check on that would be a guess.

@@ -65,6 +65,13 @@
         std::vector<std::string> names;
         for (const Json& event : sender.events()) names.push_back(event["event"].get<std::string>());
         return names;
+    }
+
+    // The number of events in each batch sent so far, in order.
+    std::vector<std::size_t> batchSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Json& batch : sender.batches) sizes.push_back(batch.size());
+        return sizes;
     }
 
     // Answers every batch as delivered, also those sent in reply to an answer.
@@ -241,13 +248,42 @@
     EXPECT_EQ(analytics.queued(), 0u);
     EXPECT_EQ(store.get(QUEUE_MIRROR_KEY), std::nullopt);
     deliverAll();
-    // Two full batches and a rest: three requests for 250 events need a limit from 84 to 124.
+    // Two full batches and a rest. The count alone would hold for any limit from 84 to 124, so the
+    // sizes are compared too.
     EXPECT_EQ(sender.batches.size(), 3u); // at most EVENTS_PER_BATCH in one request
+    EXPECT_THAT(batchSizes(), ElementsAre(100u, 100u, 50u));
     const std::vector<Json> events = sender.events();
     ASSERT_EQ(events.size(), 250u);
     for (int i = 0; i < 250; ++i) {
         EXPECT_EQ(events[i]["properties"]["n"], i);
         EXPECT_EQ(events[i]["properties"]["was_offline"], true);
+    }
+}
+
+// Around the limit: a full batch is one request, one event more needs another, and an exact
+// multiple leaves no empty request behind.
+TEST_F(AnalyticsTest, TheQueueIsSplitOnlyAtTheBatchLimit) {
+    const struct {
+        int events;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {201, {100, 100, 1}},
+    };
+    Analytics analytics(setup());
+    analytics.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        // The case before has been delivered in full; only the fake's record of it is left.
+        sender.batches.clear();
+        analytics.setNetworkReachable(false);
+        for (int i = 0; i < c.events; ++i) analytics.track("parameter_changed", {{"n", i}});
+        analytics.setNetworkReachable(true);
+        deliverAll();
+        EXPECT_EQ(batchSizes(), c.sizes);
     }
 }
 
@@ -292,6 +328,8 @@
     // The nine attempts are the eight failed in the loop and the one delivered after it, with
     // three events each, so 28 names in all.
     EXPECT_EQ(sentNames().size(), 1u + 3u * 9u); // "a" alone, then all three at every attempt
+    // The total does not show the division: every attempt is a single request with all three.
+    EXPECT_THAT(batchSizes(), ElementsAre(1u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u));
     const std::vector<Json> events = sender.events();
     // The last three events sent are the delivered attempt; the order must have survived all the
     // failures before it.
@@ -307,6 +345,29 @@
     sender.answer(CaptureOutcome::Kind::Retry);
     // The delivery has reset the wait, or this one would be 60 s again.
     EXPECT_EQ(timer.delays.back(), 1s);
+}
+
+// A failure in the middle of a long queue: what was delivered is not sent again, and the rest goes
+// out from the failed batch on, in the order raised.
+TEST_F(AnalyticsTest, AFailedFullBatchIsSentAgainBeforeTheRestOfTheQueue) {
+    Analytics analytics(setup());
+    analytics.start();
+    analytics.setNetworkReachable(false);
+    for (int i = 0; i < 250; ++i) analytics.track("parameter_changed", {{"n", i}});
+    analytics.setNetworkReachable(true);
+    sender.answer(CaptureOutcome::Kind::Delivered);
+    sender.answer(CaptureOutcome::Kind::Retry, "status 503");
+    // The failed 100 and the 50 behind them.
+    EXPECT_EQ(analytics.queued(), 150u);
+    ASSERT_TRUE(timer.running());
+    timer.fire();
+    deliverAll();
+    EXPECT_THAT(batchSizes(), ElementsAre(100u, 100u, 100u, 50u));
+    const std::vector<Json> events = sender.events();
+    ASSERT_EQ(events.size(), 350u);
+    // The fake records the failed batch as well, so 100 to 199 appear twice in a row.
+    for (int i = 0; i < 350; ++i) EXPECT_EQ(events[i]["properties"]["n"], i < 200 ? i : i - 100);
+    EXPECT_EQ(analytics.queued(), 0u);
 }
 
 TEST_F(AnalyticsTest, TheNetworkComingBackSendsAtOnce) {
